Once the runner has started a program, it waits for that program with no time limit. If the program hangs, the test hangs with it. The same happens when the program stays alive but stops reading its standard input while there is still input to write. Nothing then tells us which command was stuck or what it had printed.

A started program should get five minutes in total, for taking its input and for ending. One that exceeds this should be killed, and the run should throw an error giving the command and its standard error so far. Runs that end in time should return what they return today.

After a successful spawn, RunProgram can block in two places. The first is the loop that writes options.Input to pipeFds[1]. The second is the waitpid call with 0 as its options argument. Neither has a bound, so a child that never finishes keeps the test process waiting for as long as the child lives. These are tests of a command line tool, and a hang is one of the faults such tests should report. At present a hang produces no report from the runner at all.

The write loop is the less obvious of the two. The pipe is created with O_CLOEXEC only, so its write end is blocking. A child that exits early is handled well: the parent has already closed its own read end, the write fails with EPIPE, and the loop breaks. A child that stays alive without reading is different, because the read end remains open in the child. Once the pipe is full, write simply sleeps. A limit placed only around waitpid would never be reached in that case, so the limit has to cover both phases.

Take RunProgram with the command sleep 600 and no input. With the present lines, waitpid returns after ten minutes and the caller gets Exit 0. With the new lines, WaitForExit returns false at the five-minute deadline, the child gets SIGKILL, and the caller gets a std::runtime_error that begins with "sleep 600 still ran after 5 minutes and was killed". That is a visible difference for any run that would have finished by itself after more than five minutes, and it is the intended one.

Now give the same command 200000 bytes of input. On Linux a pipe normally holds 65536 bytes, so the present loop's first write puts that much in and then blocks until sleep exits. With a non-blocking write end, the first write returns 65536, at moves to 65536, and the next write fails with EAGAIN. WaitWritable then polls for at most the time left, which is close to 300000 milliseconds, and returns false when that has passed. FeedInput passes the false on, and RunProgram kills the child without trying to wait for a normal end.

I make only the write end non-blocking, with fcntl on pipeFds[1]. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. The child's standard input is a duplicate of the read end and shares its status flags, so the tool would see EAGAIN on an empty pipe, which an ordinary pipe never gives it. The two ends have separate open file descriptions, so setting the flag on one leaves the other blocking.

For the wait itself I considered an alarm signal that interrupts waitpid. The existing loop retries on EINTR, so it would need a change anyway, and an alarm is process-wide state that would interfere with a test running two programs from different threads. A helper thread that kills the child after a delay brings a race: the child may already be reaped and its pid reused when the kill goes out. Asking waitpid with WNOHANG between short sleeps has neither problem, because the same thread reaps the child and decides to kill it.

Polling costs some latency, so the pauses start at 1 millisecond and double up to 20. A program that ends within a few milliseconds is noticed almost at once, and one that runs for a second is noticed about 20 milliseconds late at worst. The loop asks waitpid before it looks at the clock, so a child that has ended by the last check still counts as finished even if the deadline has just passed.

FeedInput has to report a missed deadline separately instead of just returning. After it returns, RunProgram closes pipeFds[1], and the child sees end of file. A child that was merely slow could then finish quickly on truncated input, and WaitForExit might report a clean exit. Keeping the result in inTime and skipping the wait when it is false rules that out. An early exit of the reader still counts as in time, because a broken pipe is normal for a tool that stops reading, and the existing comment says so.

The kill is safe with respect to the pid, since the child has not been reaped on either path that leads there. After SIGKILL I wait with a blocking waitpid so that no zombie stays behind. Only the started process is killed. If it has started children of its own, they may survive. Giving every run its own process group would reach them, but it would also change how Ctrl-C in a terminal reaches the tools, so I leave that alone.

The exception has to carry its evidence with it. The capture folder is a TScratchDir, which removes its contents when the function is left, so the stderr file is gone by the time anyone reads the failure. For this reason the message includes the whole command line and the text read from errPath. RunTool always starts the same executable, so command.front() alone would not distinguish one run from another.

The clock starts after posix_spawnp returns, so the spawn itself is outside the limit. Opening a FIFO as standard input with no writer would block there, and this change does not cover that. Five minutes is meant to be well above what the tests need. The preview tests also start a browser through RunProgram, and that is probably the slowest run, so its duration still has to be checked on a slow machine.

Tests should mainly pin the paths that ordinary runs now take. Sending 200000 bytes through cat should return exactly those bytes in Out with Exit 0, which usually exercises the EAGAIN path. Sending the same input to true should still give Exit 0 despite the broken pipe. A test of the limit itself would take the full five minutes, so I would check that by hand with sleep 600, both with and without input, and keep it out of the regular suite.

@@ -3,18 +3,23 @@
  * status and captured output. RunTool puts the tool's path in front of the arguments and hands
  * over to RunProgram, which does the rest. Output goes to files rather than pipes, so a program
  * that writes much cannot block while its input is still being written. The files are read after
- * waitpid, when the program has ended.
+ * waitpid, when the program has ended. A program that still runs RunLimit after its start is
+ * killed, and the run throws.
  */
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,59 @@
 extern char** environ;
 
 namespace LumaroTest {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Meant to be far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes RunLimit{5};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// True once a write would not block, which includes a broken pipe; false at the deadline.
+bool WaitWritable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// The tool may stop reading early (and the pipe then breaks): writes what it takes. False when
+// the deadline came first.
+bool FeedInput(int fd, const std::string& bytes, TClock::time_point deadline) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reaps the child and sets `status`; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, TClock::time_point deadline) {
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, LongestPause)) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+  return line;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() { return LUMARO_SOURCE_DIR; }
 std::filesystem::path CliData() { return SourceDir() / "tests" / "data" / "cli"; }
@@ -42,7 +100,8 @@
   int pipeFds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the child, except for the copy that adddup2 makes on its
   // standard input. If the child kept the write end too, it would never see end of file.
-  if (options.Input && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+  // Only the write end is non-blocking; the child reads from an ordinary blocking pipe.
+  if (options.Input && (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0))
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,28 +136,27 @@
   const int rc = posix_spawnp(&pid, argvStrings.front().c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // One deadline for both: taking the input and ending.
+  const TClock::time_point deadline = TClock::now() + RunLimit;
+  bool inTime = true;
   // The read end is closed first, so that a write fails with EPIPE once the child has gone.
   // Closing the write end last gives the child its end of file.
   if (options.Input) {
     ::close(pipeFds[0]);
-    if (rc == 0) {
-      // The tool may stop reading early (and the pipe then breaks): write what it takes.
-      const std::string& bytes = *options.Input;
-      for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(pipeFds[1], bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-    }
+    if (rc == 0) inTime = FeedInput(pipeFds[1], *options.Input, deadline);
     ::close(pipeFds[1]);
   }
   // posix_spawnp returns the error number instead of setting errno. The throw waits until the pipe
   // ends are closed.
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (!inTime || !WaitForExit(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    // The capture folder goes when this throws, so the message carries what the program said.
+    throw std::runtime_error(CommandLine(command) + " still ran after " + std::to_string(RunLimit.count()) +
+                             " minutes and was killed; standard error: " + ReadBytes(errPath));
+  }
 
   TToolRun run;
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
